The maraca tests hold the module to the reference shake only when samples are pulled one at a time after a first start. The module also computes samples in blocks, and every run is meant to be one new shake, yet the tests cover neither. An error in either would change the rendered sound without failing here.

Check block computation against the same reference for several block lengths, including single calls and blocks mixed within one shake. Check that starting again gives a new shake, and that a setting that is no number stays silent in blocks without a second log line.

The tests take their samples from the maraca by pulling them one at a time through the rig. `MaracaModule` also overrides `PrepareBlock` and `RunBlock`, and the engine documents that a block must hold exactly the values that as many `Evaluate` calls would give. That promise is strict, and this module is a demanding case for it, because its samples depend on random draws as well as on its own state.

A second gap is the restart. The module's own description says that every run is one shake, but a module in a root patch outlives a run, so its angle, energy, level and resonator values have to begin afresh at each start. If one of them were carried over, a first render would still be correct and only a later one would be wrong.

Both gaps can be closed with the reference that is already here. `ExpectedShake` gives the expected samples from plain settings and the current random state, and it does not depend on how the module is asked for them. I therefore compare blocks with the reference itself and not with a sample-by-sample render of the module. Comparing two renders of the module would show that they agree, but not that they are right.

The fixture needs one new helper, `RenderInBlocks`. It takes the index of the first sample, the number of samples and the largest block length. For each block it fills the sample times, points the root patch's `blockTimes` at them, asks `PrepareBlock` how many samples it can compute, and runs that many. It sets `blockTimes` back to null before anything else is pulled, so that a single call never runs with the times of a block still in place.

The answer of `PrepareBlock` needs care. The documented range is 1 to the number asked for, with 0 meaning that the run has to go on sample by sample. The helper follows that rule and pulls a single sample on 0. I do not demand a positive answer, because the module may have reasons to decline that depend on the run, such as other modules drawing from the same generator. The cost is that a module that always declined would pass these checks through single calls alone. The samples would still be right in that case, and the samples are what these tests are about.

An answer outside the range is a real failure. A value larger than `wanted` could make `RunBlock` write past the local buffer, so the helper checks the answer before it calls `RunBlock`, reports the number with `ADD_FAILURE` and leaves the loop. The result is then shorter than requested, so each comparison with the reference checks the sizes before it indexes into both vectors.

The block comparison belongs in the loop of the fixed-seed test, because the settings, the module and the reference samples in `want` are ready there. For each block length I seed with 2024, start the patch again, render 3000 samples and compare them exactly with `want`. A separate test would need the whole table of settings again, or a shared copy of it. The price of the shorter way is that this part relies on a restart giving a new shake, and a test of its own covers that, so a broken restart can be told apart from a broken block.

I choose the lengths 1, 7 and `kBlockSize`, which is 128. A length of 1 uses the block entry points with nothing to carry from one sample to the next inside a block. With 7, the 3000 samples make 428 full blocks and a last one of 4, if the module accepts each request in full. With 128 they make 23 full blocks and a last one of 56. The uneven tail matters because a block loop that assumed a full length would go wrong there.

The angle stops advancing after its step at index 1102, and a block implementation is probably most exposed at that point, because one block then contains samples on both sides of it. With full blocks of 7, index 1102 lies in the block from 1099 to 1105, and with full blocks of 128 it lies in the block from 1024 to 1151. In both cases the change falls inside a block and not at its edge, so deciding once per block whether the angle still advances would give a wrong sample.

A run may also move between the two ways of computing, since `PrepareBlock` can answer 0 at any time. The mixed test pulls 1000 samples, computes 500 through the helper from index 1000, and pulls the last 500 singly. If the block code kept the angle, the level or the resonator values in locals and failed to store one of them, the samples after the switch would differ from the reference. The first block requested there covers indexes 1000 to 1127, so index 1102 is again inside it.

The restart test uses a probability of 1, which puts a collision on every sample. The sound level is then above 0 when the first run is left, and any leftover would be heard in the next one. It leaves the first run after 500 samples, while the angle is still advancing, and after 1500, when it has stopped. Take the second case: if the angle were not reset, it would already be past its end, the new run would receive no energy from the shake, and its samples would not match the reference. The present tests would not notice this, because they do not render a module again after a second start.

These two tests give their settings as text, and the expression reader may take a value that differs from the literal in its last digit. An exact comparison has to use the values that the module really took. A small overload of `ExpectedShake` reads the five value members from the module and passes them on, so neither test has to repeat that list. The existing call with explicit numbers stays as it is.

For a setting that is not a finite number, the present test renders 2000 samples singly, expects silence and expects one log line. I continue the same run with 1000 samples in blocks and expect silence there too, and the log is read only after both parts. With `1/0` as the system decay, the expected text is still the single line "Maraca Error: a setting is not a finite number", now over 3000 samples. The comment that names the number of samples has to change with it.

The helper needs `std::min`, so `<algorithm>` joins the includes. The description at the top of the file says that samples are pulled by hand, which would no longer be the whole truth, so it has to mention blocks and the restarted shake. All existing checks stay as strict as they are. The new ones use exact equality as well, because both the block contract and the reference comparison are exact, and a tolerance could hide a changed order of operations.

@@ -3,14 +3,16 @@
  * state. They also check that the shake angle stops advancing after 1103 samples and that each
  * evaluation takes two random draws with no caching. Further checks cover a setting that is not a
  * finite number, which gives silence and one log line, and patch lines that load with or without
- * the MARI marker. Each test adds its module through the rig, calls Start, then pulls samples by
- * hand. Where outputs are compared, the generator is seeded before rendering and again before the
- * reference, so both read one sequence of draws.
+ * the MARI marker. Samples computed in blocks, and those of a shake started again, are held to the
+ * same reference. Most tests add their module through the rig, call Start, then pull samples by
+ * hand or block by block. Where outputs are compared, the generator is seeded before rendering and
+ * again before the reference, so both read one sequence of draws.
  */
 #include "modules/maraca_module.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +35,36 @@
         m->SetParamText(m->systemDecay, systemDecay);
         m->SetParamText(m->soundDecay, soundDecay);
         return m;
+    }
+
+    // Computes the n samples from index `first` in blocks of at most `most` (up to kBlockSize).
+    // Where the module answers that it cannot run a block, the next sample is pulled singly, as a
+    // run does. The result is shorter than n only after a reported failure.
+    std::vector<double> RenderInBlocks(MaracaModule* m, int first, int n, int most) {
+        std::vector<double> samples;
+        double times[kBlockSize], block[kBlockSize];
+        for (int done = 0; done < n;) {
+            const int wanted = std::min(most, n - done);
+            for (int j = 0; j < wanted; j++) times[j] = (first + done + j) / kRate;
+            Root().blockTimes = times;
+            const int ready = m->PrepareBlock(nullptr, wanted);
+            // Checked before RunBlock, which would write past `block` for too large an answer.
+            const bool inRange = ready >= 0 && ready <= wanted;
+            if (inRange && ready > 0) m->RunBlock(block, ready);
+            Root().blockTimes = nullptr;
+            if (!inRange) {
+                ADD_FAILURE() << "PrepareBlock answered " << ready << " when asked for " << wanted;
+                break;
+            }
+            if (ready == 0) {
+                samples.push_back(Pull(m, first + done));
+                done++;
+            } else {
+                samples.insert(samples.end(), block, block + ready);
+                done += ready;
+            }
+        }
+        return samples;
     }
 };
 
@@ -71,6 +103,12 @@
         out.push_back(y);
     }
     return out;
+}
+
+// The same for the settings a started module took from its texts.
+std::vector<double> ExpectedShake(const MaracaModule& m, int samples) {
+    return ExpectedShake(m.frequencyValue, m.poleValue, m.probabilityValue, m.systemDecayValue, m.soundDecayValue,
+                         samples);
 }
 
 TEST_F(Maraca, FollowsTheFormulasFromAFixedSeed) {
@@ -107,6 +145,16 @@
         for (int k = 0; k < 3000; k++) ASSERT_EQ(got[k], want[k]) << "sample " << k;
         if (c.probability == 0) {
             for (double v : got) ASSERT_EQ(v, 0.0);
+        }
+        // The same shake in blocks: a new start from the same seed gives the same samples,
+        // whatever the block length.
+        for (int most : {1, 7, kBlockSize}) {
+            SCOPED_TRACE(most);
+            SeedRandom(2024);
+            Start();
+            std::vector<double> blocks = RenderInBlocks(m, 0, 3000, most);
+            ASSERT_EQ(blocks.size(), want.size());
+            for (int k = 0; k < 3000; k++) ASSERT_EQ(blocks[k], want[k]) << "sample " << k;
         }
         // Removes this case's module before the next case adds its own.
         Root().Remove(m);
@@ -133,6 +181,39 @@
     EXPECT_EQ(m->shakeAngle, after);
 }
 
+TEST_F(Maraca, SingleCallsAndBlocksContinueOneShake) {
+    MaracaModule* m = AddMaraca("3200", "0.96", "1/16");
+    SeedRandom(31);
+    Start();
+    // Index 1102, where the angle takes its last step, falls in the part computed in blocks.
+    std::vector<double> got = Render(m, 1000);
+    const std::vector<double> blocks = RenderInBlocks(m, 1000, 500, kBlockSize);
+    got.insert(got.end(), blocks.begin(), blocks.end());
+    for (int i = 1500; i < 2000; i++) got.push_back(Pull(m, i));
+    SeedRandom(31);
+    std::vector<double> want = ExpectedShake(*m, 2000);
+    ASSERT_EQ(got.size(), want.size());
+    for (int k = 0; k < 2000; k++) ASSERT_EQ(got[k], want[k]) << "sample " << k;
+}
+
+TEST_F(Maraca, AStartBeginsANewShake) {
+    // A collision on every sample keeps the sound level above 0, so whatever the run before left
+    // behind would be heard in the next one.
+    MaracaModule* m = AddMaraca("1000", "0.9", "1", "0.998", "0.9");
+    // The run before is left while the angle still advances, then after it has stopped.
+    for (int played : {500, 1500}) {
+        SCOPED_TRACE(played);
+        Start();
+        Render(m, played);
+        SeedRandom(7);
+        Start();
+        std::vector<double> got = Render(m, 2000);
+        SeedRandom(7);
+        std::vector<double> want = ExpectedShake(*m, 2000);
+        for (int k = 0; k < 2000; k++) ASSERT_EQ(got[k], want[k]) << "sample " << k;
+    }
+}
+
 TEST_F(Maraca, EachCallDrawsTwoNumbers) {
     // No cache: asked twice at one time, it runs twice.
     MaracaModule* m = Add<MaracaModule>(kMaraca);
@@ -158,8 +239,12 @@
         Start();
         std::vector<double> out = Render(m, 2000);
         for (double v : out) ASSERT_EQ(v, 0.0);
-        // Exactly one line over 2000 samples: the error is reported once for the run, not once for
-        // each sample.
+        // The run goes on in blocks and stays silent.
+        std::vector<double> blocks = RenderInBlocks(m, 2000, 1000, kBlockSize);
+        ASSERT_EQ(blocks.size(), 1000u);
+        for (double v : blocks) ASSERT_EQ(v, 0.0);
+        // Exactly one line over 3000 samples: the error is reported once for the run, not once for
+        // each sample or block.
         EXPECT_EQ(log.Text(), "Maraca Error: a setting is not a finite number\n");
         Root().Remove(m);
     }
